The scripted controller answers each write with the usual acknowledgement even when it has ignored the write because its size is wrong. It also applies gear ratio, mount type and hysteresis writes without looking at their fixed bytes, so a badly encoded request can look successful to a test. Please have the peer hold gear ratio, mount type, hysteresis and site writes to their documented layouts. A write that does not match should leave the configuration alone, get no answer and count in malformedRequests(). Well-formed writes and position writes must behave as they do today.

The scripted controller is the independent half of the protocol tests, so its value depends on noticing when the link sends something a controller should not accept. At present onRequest only checks the outer frame: the AA marker, a non-zero length byte, and a total size equal to that length plus 2. Anything that passes is treated as a sound request, whatever its code requires.

The knowledge of the individual layouts sits in applyWriteLocked, where it has two weak points. First, each of the four writes is guarded by a size comparison, and a failed comparison simply falls to the break. The write is dropped, but nothing records that. The default branch of replyLocked then acknowledges the code as it does for any other write or action.

Second, the fixed bytes are written down in the case comments but mostly not checked. Gear ratios should carry 01 C0 after the code, the mount type 01, and hysteresis 01 01. The code reads the values at their offsets and never looks at those bytes. Only the site write examines its byte 3, because there the byte decides what the request means.

A short mount type write shows the first problem. Take AA 02 1B 01, which has lost its value byte. Its length byte is 2 and its size is 4, so the frame check passes. The size is not 5, so mountType keeps its old value, yet the peer produces 55 01 1B and the malformed counter stays where it was. Under the new lines the same request needs size 5, fails, raises the counter by one and returns before any reply is built.

The second problem shows with a gear ratio write that starts AA 0B 1A 01 80 and is followed by eight ratio bytes. The size is 13, so today both ratios are stored, although the documented byte at offset 4 is C0. A later read-back would then agree with what the test asked for, and the wrong byte would go unnoticed. With the layout check, the comparison of 01 80 against 01 C0 fails, neither ratio changes and the request is counted.

I want a bad layout to have the same consequence as a bad frame: increment state.malformed and return. That outcome already exists in onRequest, and the protocol tests already assert that malformedRequests() is 0, so such an assertion gets stronger without being touched. Withholding the answer matters as well, because an acknowledgement would tell the link that its write was taken. I am not inventing an error reply, since nothing in these lines describes one.

The alternative closest to the present code is an else branch in each case of applyWriteLocked that bumps the counter. That would not be enough, because the function returns void and its caller would still go on to answer. Making it return a result would mean altering its declaration in the header, which this change can avoid. Checking before anything is applied is simpler, and it leaves applyWriteLocked with the single job of storing values.

I therefore describe the layouts in one small table, kWriteLayouts, with the code, the fixed bytes after it and the whole request size. The sizes are the ones compared today: 13, 5, 8 and 12. The fixed bytes come from the existing comments, which move to the table entries so that each layout is written once. A helper, matchesWriteLayout, looks up the code and compares the size before the bytes. That order matters, because the byte comparison starts at offset 3 and is only safe once the size is known.

The helper goes last in the frame condition. Because || short-circuits, it runs only after request.size() < 3 has been ruled out, so reading request[2] is safe. Codes without an entry in the table return true, so reads, moves and the reload are judged by the frame alone, as now. I have no documented request layout for those codes here, and guessing one could reject requests that are correct.

Code 65 needs care because it covers two different requests. The existing comment says that 01 in byte 3 marks a site write and that anything else leaves the state alone. I keep that distinction in isSiteWrite and use it in both places. AA 0A 65 00 with eight more bytes is still acknowledged and still changes nothing. AA 06 65 01 with only four coordinate bytes is a site write of size 8 instead of 12. Today it is ignored and acknowledged, and afterwards it is counted and left unanswered. A request too short to have a byte 3 is not a site write either, so it keeps its acknowledgement.

With the layout settled beforehand, the size guards in applyWriteLocked become redundant and I remove them. The highest read is the ratio at offset 9, which ends exactly at byte 13, and the table guarantees that size. The precondition of getLe32 is still met, but by a different function, so the comment above it has to name onRequest instead of applyWriteLocked. The description at the top of the file and the remark in the default branch of replyLocked also need to mention that some writes are now refused.

replyFor should stay as it is. It takes a code and no request, so there is no layout to check, and a test that injects a late acknowledgement should still get the frame for that code. This is another reason to keep the rule out of replyLocked, which only knows how to encode a reply.

The main risk is a link request that differs from the documented fixed bytes and has passed unnoticed so far. The link's encoders are probably consistent with these layouts, since the case comments spell them out in hex, but that should be confirmed by running the protocol tests. A related matter is the description of malformedRequests() in the header, which speaks of writes that are not one whole request frame. The counter now also includes a frame that is not a correct write, so that wording deserves a follow-up of its own.

New tests should drive the port directly with handmade frames. For each of the four writes, the correct frame should change the configuration, produce the acknowledgement and leave the counter at 0. A frame one byte short, with its length byte adjusted to match, should change nothing, produce no answer and raise the counter to 1. The same three checks apply to a gear ratio, mount type or hysteresis frame with a wrong fixed byte. One position write with 00 in byte 3 should confirm that it is still acknowledged and not counted.

@@ -1,7 +1,9 @@
 /*
  * Plays the controller behind a FakeSerialPort. The constructor registers a responder on the port
- * that holds a shared State. On each written request, onRequest validates the frame, applies any
- * write to the stored configuration and builds the reply from the configuration. It then injects
+ * that holds a shared State. On each written request, onRequest validates the frame and, for the
+ * writes listed in kWriteLayouts, the layout; a request that fails is counted and gets no answer.
+ * Otherwise it applies any write to the stored configuration and builds the reply from the
+ * configuration. It then injects
  * the reply, optionally behind noise and cut into chunks. The test thread's setters and the
  * responder meet only through State's mutex. The static encoders lay out each reply payload byte
  * by byte, little-endian.
@@ -28,14 +30,55 @@
     }
 }
 
-// The caller must ensure offset + 4 is within the bytes; applyWriteLocked checks the exact request
-// size first.
+// The caller must ensure offset + 4 is within the bytes; onRequest checks the exact size of a write
+// before applyWriteLocked reads it.
 uint32_t getLe32(const Bytes& bytes, size_t offset) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
         value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     }
     return value;
+}
+
+// The layout of one write the peer applies.
+struct WriteLayout {
+    uint8_t code;
+    uint8_t fixed[2];   // the bytes right after the code that never vary
+    size_t fixedCount;  // how many of them the layout has
+    size_t size;        // the whole request, with its two header bytes
+};
+
+constexpr WriteLayout kWriteLayouts[] = {
+    // AA 0B 1A 01 C0 L(RA) L(DE)
+    {ScriptedController::kGearRatios, {0x01, 0xC0}, 2, 13},
+    // AA 03 1B 01 m
+    {ScriptedController::kMountType, {0x01}, 1, 5},
+    // AA 06 3E 01 01 a b h
+    {ScriptedController::kHysteresis, {0x01, 0x01}, 2, 8},
+    // AA 0A 65 01 L(lat) L(lon); with 00 it is not a site write, see isSiteWrite
+    {ScriptedController::kSiteOrPositionWrite, {0x01}, 1, 12},
+};
+
+// For a request with the code kSiteOrPositionWrite: byte 3 decides, 01 writes the site.
+bool isSiteWrite(const Bytes& request) {
+    return request.size() > 3 && request[3] == 0x01;
+}
+
+// Whether a framed request has the layout its code demands. Codes without an entry in
+// kWriteLayouts always match. The caller must ensure the request holds at least the code.
+bool matchesWriteLayout(const Bytes& request) {
+    const uint8_t code = request[2];
+    if (code == ScriptedController::kSiteOrPositionWrite && !isSiteWrite(request)) {
+        return true;
+    }
+    for (const WriteLayout& layout : kWriteLayouts) {
+        if (layout.code == code) {
+            // The size goes first: it makes sure that the fixed bytes are there to compare.
+            return request.size() == layout.size &&
+                   std::equal(layout.fixed, layout.fixed + layout.fixedCount, request.begin() + 3);
+        }
+    }
+    return true;
 }
 
 // One axis' 27 bytes of the settings block.
@@ -129,9 +172,12 @@
     std::vector<Bytes> chunks;
     {
         std::lock_guard lock(state.mutex);
-        // A request frame: AA, N, then exactly N payload bytes starting with the code.
+        // A request frame: AA, N, then exactly N payload bytes starting with the code. A write
+        // the peer would apply must also have its exact layout; otherwise it is neither applied
+        // nor acknowledged, so a badly encoded write cannot pass for a successful one.
         if (request.size() < 3 || request[0] != 0xAA || request[1] == 0 ||
-            request.size() != static_cast<size_t>(request[1]) + 2) {
+            request.size() != static_cast<size_t>(request[1]) + 2 ||
+            !matchesWriteLayout(request)) {
             ++state.malformed;
             return;
         }
@@ -188,37 +234,32 @@
         case kVoltage:
             return frame(voltagePayload(c.voltage));
         default:
-            // Every write or action is acknowledged with its own code.
+            // Every write or action is acknowledged with its own code; onRequest drops a write
+            // with a wrong layout before it asks for a reply.
             return frame({code});
     }
 }
 
 void ScriptedController::applyWriteLocked(State& state, const Bytes& request) {
     MountSettings& v = state.config.values;
+    // onRequest has already matched the request against kWriteLayouts, so the offsets read below
+    // are within it.
     switch (request[2]) {
-        case kGearRatios:  // AA 0B 1A 01 C0 L(RA) L(DE)
-            // Each write is applied only when the request has exactly its layout's size, here 2
-            // header bytes plus 11 payload bytes, with the ratios at offsets 5 and 9.
-            if (request.size() == 13) {
-                v.gearRatio[0] = getLe32(request, 5);
-                v.gearRatio[1] = getLe32(request, 9);
-            }
-            break;
-        case kMountType:  // AA 03 1B 01 m
-            if (request.size() == 5) {
-                v.mountType = request[4];
-            }
-            break;
-        case kHysteresis:  // AA 06 3E 01 01 a b h
-            if (request.size() == 8) {
-                v.meridianFlipParamA = request[5];
-                v.meridianFlipParamB = request[6];
-                v.meridianFlipHysteresis = request[7];
-            }
-            break;
-        case kSiteOrPositionWrite:  // AA 0A 65 01 L(lat) L(lon); with 00 it is not a site write
-            // Byte 3 decides: 01 writes the site, anything else leaves the state alone.
-            if (request.size() == 12 && request[3] == 0x01) {
+        case kGearRatios:
+            v.gearRatio[0] = getLe32(request, 5);
+            v.gearRatio[1] = getLe32(request, 9);
+            break;
+        case kMountType:
+            v.mountType = request[4];
+            break;
+        case kHysteresis:
+            v.meridianFlipParamA = request[5];
+            v.meridianFlipParamB = request[6];
+            v.meridianFlipHysteresis = request[7];
+            break;
+        case kSiteOrPositionWrite:
+            // Anything but a site write leaves the state alone.
+            if (isSiteWrite(request)) {
                 v.latitude = static_cast<int32_t>(getLe32(request, 4));
                 v.longitude = static_cast<int32_t>(getLe32(request, 8));
             }
